The software fallback for fused multiply-add is harder to check than it should be. It writes the same operand split out twice, returns the product through output parameters, keeps the exact addition as loose temporaries, and tests for non-finite values in two places that both return the same expression. The float fallback sits inside fmaf itself instead of beside the double one. Tidy this arithmetic so that each step appears once and can be read on its own. Every returned value must stay bit for bit the same, because this code exists to give matching results.

The fallback rests on two classical error-free steps. exact_product computes x * y as hi + lo, and software_fma then adds z to hi exactly, as s + t, before one final addition. The arithmetic does what its comments describe, but its layout hides the structure. The Veltkamp split is written once for x and again for y, with only the names changed. A slip in one copy would still compile, and it would damage only the low part of the product, which is easy to miss.

The results travel awkwardly too. exact_product fills two reference parameters, so software_fma has to declare hi and lo with dummy zeros before the call. The two-sum gets no function at all: it is three temporaries named s, v and t, explained by a comment. Both steps yield the same kind of value, an unevaluated sum of two doubles, so one small struct can carry it. With a split function, a product function and a sum function all returning that struct, software_fma becomes a product, a sum and a final addition.

The guards can shrink as well. Today software_fma returns x * y + z if x, y or z is not finite, and returns the same expression again if hi is not finite. A finite x * y already implies that both operands are finite: a NaN operand gives NaN, and an infinite operand gives either infinity or, against zero, NaN. So testing x * y and z covers all the cases of both guards, and a single early return is enough. I prefer to test before calling exact_product, so that the split never runs on an infinity or a NaN.

Because this is floating-point code, the order of operations is part of the behaviour. I keep every expression in its present grouping, including the parentheses around the four partial products and around t + lo. Algebraically equal rewrites are not acceptable here, since they could round differently. For the same reason I do not replace the split with another way of finding the low part of the product, even if it were shorter.

A useful example is x = y = 1 + 2^-30 with z = -1. The split gives a high half of 1 and a low half of 2^-30, so hi is 1 + 2^-29 and lo is 2^-60. Adding z gives s = 2^-29 and t = 0, and the result is 2^-29 + 2^-60. A plain x * y + z would lose the 2^-60. The new functions go through the same intermediate values and return the same result. For x = y = 1e200 and z = 1, hi overflows today and the second guard returns infinity; the combined guard returns infinity too.

In that overflow case there is one difference outside the returned value. Today exact_product runs before the second guard and subtracts infinities, which can raise the invalid floating-point flag; with the test first, that subtraction does not happen. I also leave one existing limit alone: for a finite operand near the top of the range, such as 1e305 times 1, the multiplication by k_split overflows and the result becomes NaN. Correcting that would change results, so it belongs in separate work.

For fmaf I move the widening expression, together with its comment about the remaining double rounding, into a float overload of software_fma. The wrapper then only chooses between fused and software_fma, and both fallbacks sit together. The overload takes three floats, and fmaf passes exactly those types, so it is an exact match and the double version is not picked by accident. The signature of fmaf does not change.

A test should compare bit patterns, not use a tolerance. It should cover the cancelling example above, an infinity times zero, an infinite z, an overflowing product, signed zeros and ordinary values in both precisions. On a processor where has_fma() is true, calls to fmaf take the instruction and never reach the fallback, so such a test needs a machine or emulator without FMA to say anything about these lines.

@@ -27,31 +27,47 @@
     return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(x), _mm_set_ss(y), _mm_set_ss(z)));
 }
 
-// x * y as an unevaluated sum hi + lo (Dekker's product with Veltkamp's
-// split); exact unless the product overflows or underflows.
-void exact_product(double x, double y, double& hi, double& lo) noexcept {
+// An unevaluated sum hi + lo.
+struct double_pair {
+    double hi;
+    double lo;
+};
+
+// x as a high and a low half (Veltkamp's split).
+double_pair split(double x) noexcept {
     constexpr double k_split = 134217729.0;  // 2^27 + 1
     const double xs = k_split * x;
-    const double xh = xs - (xs - x);
-    const double xl = x - xh;
-    const double ys = k_split * y;
-    const double yh = ys - (ys - y);
-    const double yl = y - yh;
-    hi = x * y;
-    lo = ((xh * yh - hi) + xh * yl + xl * yh) + xl * yl;
+    const double hi = xs - (xs - x);
+    return {hi, x - hi};
+}
+
+// x * y (Dekker's product); exact unless the product overflows or underflows.
+double_pair exact_product(double x, double y) noexcept {
+    const double_pair a = split(x);
+    const double_pair b = split(y);
+    const double hi = x * y;
+    return {hi, ((a.hi * b.hi - hi) + a.hi * b.lo + a.lo * b.hi) + a.lo * b.lo};
+}
+
+// a + b (Knuth's two-sum); exact unless the sum overflows.
+double_pair exact_sum(double a, double b) noexcept {
+    const double s = a + b;
+    const double v = s - a;
+    return {s, (a - (s - v)) + (b - v)};
 }
 
 double software_fma(double x, double y, double z) noexcept {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return x * y + z;
-    double hi = 0.0;
-    double lo = 0.0;
-    exact_product(x, y, hi, lo);
-    if (!std::isfinite(hi)) return x * y + z;
-    // hi + z exactly as s + t (Knuth's two-sum), then one final addition.
-    const double s = hi + z;
-    const double v = s - hi;
-    const double t = (hi - (s - v)) + (z - v);
-    return s + (t + lo);
+    // A finite product implies that x and y are finite too.
+    if (!std::isfinite(x * y) || !std::isfinite(z)) return x * y + z;
+    const double_pair product = exact_product(x, y);
+    const double_pair sum = exact_sum(product.hi, z);
+    return sum.hi + (sum.lo + product.lo);
+}
+
+// The product of two floats is exact in double; one double rounding of
+// the sum remains.
+float software_fma(float x, float y, float z) noexcept {
+    return static_cast<float>(static_cast<double>(x) * static_cast<double>(y) + static_cast<double>(z));
 }
 
 }  // namespace
@@ -65,8 +81,6 @@
 
 float fmaf(float x, float y, float z) {
     if (has_fma()) return fused(x, y, z);
-    // The product of two floats is exact in double; one double rounding of
-    // the sum remains.
-    return static_cast<float>(static_cast<double>(x) * static_cast<double>(y) + static_cast<double>(z));
+    return software_fma(x, y, z);
 }
 }
